The accessibility tests follow a change in one direction only. A key's LED is lit but never goes dark, the display gets one text, the status line gets one text, and "show Cyclic" is toggled once. A program that told a screen reader the first change and then fell silent, or kept saying "lit", would pass.

Follow the changes there and back on all five models, for each visible macro key with a LED. Setup categories and choices should also be pressed there and back, with exactly one selected after each press. Repeats of the same value must still be told once.

A screen reader depends on two things: the state it reads when it asks, and the event that tells it to ask again. The tests check both, but mostly for a single step away from the starting state. In the LED part of LedAndDisplayChangesAreToldOnce, setlit(led, true) is called twice, one StateChanged is expected, and the description must read "lit". Nothing there calls setlit with false.

That leaves a whole class of faults open. An accessible object that latches "lit", or a notifier that remembers only that it has already spoken, satisfies every one of those checks. For the user this is worse than silence, because a key that went dark would still be read out as lit.

The same shape appears elsewhere. The display receives "  CUE 12\r" three times and exactly one text update is expected, so the test proves that repeats are quiet but not that a second, different text is told. The status line gets "Answering" twice and nothing after it. The "show Cyclic" key is toggled once and never toggled back.

The LED part has a second weakness: it looks for the first visible key with a LED and checks only that one. The search is a while loop without an upper bound, so a layout without such a key would run past the valid indices instead of failing cleanly. I replace it with a loop over controlset::kMacroKeys that skips keys without a LED or not visible, and a check after the loop that at least one key was covered.

For each of those keys I drive the sequence true, false, true, and call setlit twice at each step. The event count must grow by exactly one per step, while the description and the checked state must agree with the step. Under the present lines, the first such key on model 0 ends with a count of 1 and the description "lit". Under the new lines its count reads 1, then 2, then 3, and the description reads "lit", "dark", "lit". A notifier that forgets the dark step fails at the second value.

The third step matters as much as the second. Going back to a value seen earlier separates a comparison with the current value from a comparison with everything ever told. A notifier that remembers old values would handle lit and dark correctly once and then stay silent.

The display gets the same treatment with "CUE 12", "CUE 13" and "CUE 12", each sent three times to imitate polls. I keep the leading blanks and the carriage return, so the input has the same form as now. After each text, the list of told texts must equal the list of line readings collected so far. This checks the count, the content and the order together: one entry after the first text, two after the second, three after the third. The present lines stop at one entry.

Which accessible line changes depends on the model: where the first line is "Timecode", the text lands in the second line, otherwise in the first. I express this as an index, which also gives the index of the line that must not change. At the end that other line must still read what the model's table says. A fault that wrote the text into both lines, or told the wrong one, would then show up.

Collecting the TextUpdated entries is now needed after every text rather than once, so the filter moves into the fixture beside count, as toldtexts. I considered clearing the recorded events between steps and always expecting a single one. Running totals are stricter, because an event delivered during the wrong step cannot be cleared away unnoticed.

For the status line I use "Answering", "No answer", "Answering", each set twice. The NameChanged count must go 1, 2, 3, and the accessible name must follow the text each time. The words themselves carry no meaning for the test; they only have to differ from one another. The calls go straight to settext with no event processing in between, so the rest of the program should have no chance to write its own text into the line.

In the setup window the second category is pressed once today, and then the first is checked to be unselected. I press 1, then 0, then 1, and after each press compare lit and selected for every category with the one just pressed. This also covers the categories beyond the first two, which must stay unselected. Ending on 1 leaves the window in the category where the menu checks below already run.

The choices of the first menu follow the same pattern: other, 1 - other, other. Both indices are valid because the test has already required at least two children. I use 1 - other rather than the initial itemindex, since that stays correct even if the menu starts on a choice beyond the second. Each press must add two StateChanged events, one for the old choice and one for the new, and exactly the pressed choice may be selected. The last press ends on other, which the keyboard steps that follow rely on. I count no events for the categories, because the present lines do not say how many a category change sends.

The "show Cyclic" key is toggled twice, so its lit flag, its checked state and the event count are followed away from the starting state and back to it. If it starts dark, the present lines check only that it becomes lit with one event; the new lines also require it to become dark again with a second event. The switch is therefore back where it began when the test ends.

I also considered giving every model its own test case through parameters. That would report failures more neatly, but it would not close this gap, and it would reindent the three tests that loop over the models. Every existing expectation survives, either as it stands or as the first step of a sequence. What I infer rather than know is that the program compares with the current value in both directions; the existing expectations about repeats make that very probable, and running the suite has to confirm it.

@@ -86,6 +86,14 @@
     for (const auto& f : program->protocol().q9next) frames.push_back(testing::tohex(f));
     program->protocol().q9next.clear();
     return frames;
+  }
+  // The new texts told since the events were last cleared, oldest first.
+  std::vector<QString> toldtexts() const {
+    std::vector<QString> texts;
+    for (const heard& h : events) {
+      if (h.type == QAccessible::TextUpdated) texts.push_back(h.text);
+    }
+    return texts;
   }
   std::size_t count(QAccessible::Event type, const QObject* object) const {
     return std::count_if(events.begin(), events.end(),
@@ -193,28 +201,43 @@
     SCOPED_TRACE(c.model);
     start(c.model);
     main& m = program->mainwindow();
-    int led = 0;
-    while (!m.macrokey(led)->fled || !m.macrokey(led)->isVisible()) ++led;
-    macrok* key = m.macrokey(led);
+    // Lit, dark and lit again, each set twice.
+    int leds = 0;
+    for (int n = 0; n < controlset::kMacroKeys; ++n) {
+      macrok* key = m.macrokey(n);
+      if (!key->fled || !key->isVisible()) continue;
+      SCOPED_TRACE(n);
+      ++leds;
+      events.clear();
+      std::size_t told = 0;
+      for (const bool lit : {true, false, true}) {
+        m.setlit(n, lit);
+        m.setlit(n, lit);
+        ++told;
+        EXPECT_EQ(count(QAccessible::StateChanged, key), told);
+        EXPECT_EQ(iface(key)->text(QAccessible::Description), lit ? "lit" : "dark");
+        EXPECT_EQ(iface(key)->state().checked, lit);
+      }
+    }
+    EXPECT_GT(leds, 0);
+
+    // A text, another one and the first again, each reported by three polls.
     QAccessibleInterface* display = iface(m.Rectangle1());
     display->child(0);
+    const int changed = c.lines[0] == "Timecode" ? 1 : 0;
     events.clear();
-    m.setlit(led, true);
-    m.setlit(led, true);
-    EXPECT_EQ(count(QAccessible::StateChanged, key), 1u);
-    EXPECT_EQ(iface(key)->text(QAccessible::Description), "lit");
-    EXPECT_TRUE(iface(key)->state().checked);
-    for (int poll = 0; poll < 3; ++poll) m.controller().lcddata(0, "  CUE 12\r");
-    std::vector<QString> told;
-    for (const heard& h : events) {
-      if (h.type == QAccessible::TextUpdated) told.push_back(h.text);
-    }
-    ASSERT_EQ(told.size(), 1u);
-    const bool graphic = c.lines[0] == "Timecode";
-    const QString first = graphic ? display->child(1)->text(QAccessible::Name)
-                                  : display->child(0)->text(QAccessible::Name);
-    EXPECT_EQ(told[0], first);
-    EXPECT_TRUE(first.startsWith("CUE 12")) << first.toStdString();
+    std::vector<QString> want;
+    for (const char* cue : {"CUE 12", "CUE 13", "CUE 12"}) {
+      for (int poll = 0; poll < 3; ++poll) {
+        m.controller().lcddata(0, std::string("  ") + cue + "\r");
+      }
+      const QString line = display->child(changed)->text(QAccessible::Name);
+      EXPECT_TRUE(line.startsWith(cue)) << line.toStdString();
+      want.push_back(line);
+      EXPECT_EQ(toldtexts(), want);
+    }
+    // The line that was not told reads as before.
+    EXPECT_EQ(display->child(1 - changed)->textInterface()->text(0, -1), c.lines[1 - changed]);
     program.reset();
   }
 }
@@ -238,10 +261,14 @@
   EXPECT_EQ(status->parent()->indexOfChild(status), status->parent()->childCount() - 1);
   EXPECT_EQ(name(status), line.text());
   events.clear();
-  line.settext("Answering");
-  line.settext("Answering");
-  EXPECT_EQ(count(QAccessible::NameChanged, &line), 1u);
-  EXPECT_EQ(name(status), "Answering");
+  std::size_t told = 0;
+  for (const char* text : {"Answering", "No answer", "Answering"}) {
+    line.settext(text);
+    line.settext(text);
+    ++told;
+    EXPECT_EQ(count(QAccessible::NameChanged, &line), told);
+    EXPECT_EQ(name(status), text);
+  }
 }
 
 // The setup window: the category keys are page tabs, the lit one selected;
@@ -255,10 +282,14 @@
   EXPECT_EQ(second->role(), QAccessible::PageTab);
   EXPECT_EQ(name(second), QString::fromStdString(setup.cbk(1)->caption));
   EXPECT_FALSE(second->state().selected);
-  second->actionInterface()->doAction("Press");
-  EXPECT_TRUE(setup.cbk(1)->lit);
-  EXPECT_TRUE(second->state().selected);
-  EXPECT_FALSE(iface(setup.cbk(0))->state().selected);
+  for (const int pressed : {1, 0, 1}) {
+    SCOPED_TRACE(pressed);
+    iface(setup.cbk(pressed))->actionInterface()->doAction("Press");
+    for (int i = 0; i < static_cast<int>(setupvalues::kCategories); ++i) {
+      EXPECT_EQ(setup.cbk(i)->lit, i == pressed) << i;
+      EXPECT_EQ(iface(setup.cbk(i))->state().selected, i == pressed) << i;
+    }
+  }
 
   cbmenu* menu = setup.cmb(0);
   QAccessibleInterface* list = iface(menu);
@@ -272,10 +303,17 @@
   EXPECT_FALSE(choice->text(QAccessible::Name).contains('\\'));
   EXPECT_FALSE(choice->state().selected);
   events.clear();
-  choice->actionInterface()->doAction("Press");
-  EXPECT_EQ(menu->itemindex, other);
-  EXPECT_TRUE(choice->state().selected);
-  EXPECT_EQ(count(QAccessible::StateChanged, menu), 2u);  // the old choice and the new
+  std::size_t told = 0;
+  for (const int picked : {other, 1 - other, other}) {
+    SCOPED_TRACE(picked);
+    list->child(picked)->actionInterface()->doAction("Press");
+    EXPECT_EQ(menu->itemindex, picked);
+    for (int i = 0; i < list->childCount(); ++i) {
+      EXPECT_EQ(list->child(i)->state().selected, i == picked) << i;
+    }
+    told += 2;  // the old choice and the new
+    EXPECT_EQ(count(QAccessible::StateChanged, menu), told);
+  }
 
   // From the keyboard: back to the first choice and picked by Space.
   events.clear();
@@ -300,12 +338,15 @@
   EXPECT_EQ(i->role(), QAccessible::Button);
   EXPECT_EQ(name(i), "show Cyclic");
   EXPECT_TRUE(i->state().checkable);
-  const bool before = cyclic->lit;
+  bool lit = cyclic->lit;
   events.clear();
-  i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(cyclic->lit, !before);
-  EXPECT_EQ(i->state().checked, !before);
-  EXPECT_EQ(count(QAccessible::StateChanged, cyclic), 1u);
+  for (std::size_t told = 1; told <= 2; ++told) {  // there and back
+    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    lit = !lit;
+    EXPECT_EQ(cyclic->lit, lit);
+    EXPECT_EQ(i->state().checked, lit);
+    EXPECT_EQ(count(QAccessible::StateChanged, cyclic), told);
+  }
 }
 
 // A key with a macro offers its editor; the action opens it as a right
